Some checks on the integer sets can pass on a value left by the previous call. In the sorted search, a position from one case can equal the one expected next. Packed reads after the first refusal start from an already empty set. Each of these calls should be judged on its own result, so that a search or read that stops updating its output makes the test fail.

The weakness is the same in both tests: an output variable is shared between successive calls, and the value expected from one call is often the value the previous call already left there. In the search table, the expected positions run 1, 1, 3, 3, 4, and `position` is never reset between cases. Both cases where the value is found, 10 and 30, follow an absent value with the same expected position. So the position of a found item is compared with a number that was already in the variable.

The packed form has the same problem with `relu`. The 15-byte read does start from a filled set, and the check that `Nombre` is 0 afterwards is meaningful. From then on `relu` is empty. The 3-byte read and the 0x7FFFFFFF count are checked only for their -1, and the final zero count checks `Nombre` on a set that was empty before the call. `BlocVersEnsemble` is documented to leave the set empty when it answers -1, so this deserves a check on each refusal.

Two faulty versions show the difference. Suppose `ChercherDansEnsemble` answered true for 10 but no longer wrote `position`. Today the variable still holds 1 from the search for 5, and the check passes. With `position` set to -1 before each search, the comparison is -1 against 1 and fails. Suppose instead that a zero count returned 4 without clearing the set. Today `Nombre` is 0 because of the earlier refusals. If the read starts from three items, `Nombre` stays 3 and the check fails.

For the search, resetting inside the loop is better than reordering the table so that neighbours differ, because the next case someone inserts could bring the coincidence back. I pick -1 because positions are 1-based, so it can never be a right answer. For the packed reads, I could declare a fresh set for each call, but a fresh set is empty and would hide exactly what I want to see. I therefore put the four blocks in a small table and reload the full 16-byte block into `relu` before each one. The reload uses `ASSERT_EQ` on both the 16 bytes taken and the three items, since the case means nothing if the set is not filled first.

The inputs stay the same: 15 bytes, 3 bytes, the huge count and the zero count, with answers -1, -1, -1 and 4. Cutting the block with `substr` gives the same bytes and the same available length as passing a shorter size. Each case carries a name, because the last two blocks are both four bytes long and a failure on `Nombre` would otherwise not say which one broke. The new expectations that still have to be checked against the implementation are that the 3-byte read, the huge count and the zero count each clear a filled set. The header's wording and the existing comment about the reset coming before the count check both point that way.

@@ -69,6 +69,8 @@
         int32_t position;
     } cas[] = {{5, false, 1}, {10, true, 1}, {25, false, 3}, {30, true, 3}, {99, false, 4}};
     for (const auto &c : cas) {
+        // Neighbouring cases expect the same position, so the previous answer must not remain.
+        position = -1;
         EXPECT_EQ(ChercherDansEnsemble(c.valeur, e, position), c.trouve) << c.valeur;
         EXPECT_EQ(position, c.position) << c.valeur;
     }
@@ -135,18 +137,28 @@
     EXPECT_EQ(BlocVersEnsemble(avecSuite.data(), avecSuite.size(), relu), 16);
     EXPECT_EQ(Items(relu), Items(e)); // order kept, no sorting
 
-    // A count that does not fit the bytes present is refused.
-    EXPECT_EQ(BlocVersEnsemble(bloc.data(), 15, relu), -1);
-    // The items read earlier are gone too, as the set is reset before the count is checked.
-    EXPECT_EQ(relu.Nombre, 0);
-    // Three bytes cannot even hold the count.
-    EXPECT_EQ(BlocVersEnsemble(bloc.data(), 3, relu), -1);
-    // A count of 0x7FFFFFFF with no item behind it must fail before anything is allocated for it.
-    const std::string enorme("\xFF\xFF\xFF\x7F", 4);
-    EXPECT_EQ(BlocVersEnsemble(enorme.data(), enorme.size(), relu), -1);
-    const std::string vide("\0\0\0\0", 4);
-    EXPECT_EQ(BlocVersEnsemble(vide.data(), vide.size(), relu), 4);
-    EXPECT_EQ(relu.Nombre, 0);
+    // Each of these reads starts from a set of three items. If an earlier read had left the set
+    // empty, finding no items afterwards would say nothing about the read under test.
+    struct Cas {
+        const char *nom;
+        std::string octets;
+        int64_t pris;
+    } cas[] = {
+        // A count that does not fit the bytes present is refused.
+        {"tronque", bloc.substr(0, 15), -1},
+        // Three bytes cannot even hold the count.
+        {"compte incomplet", bloc.substr(0, 3), -1},
+        // A count of 0x7FFFFFFF without items must fail before anything is allocated for it.
+        {"enorme", std::string("\xFF\xFF\xFF\x7F", 4), -1},
+        {"vide", std::string(4, '\0'), 4},
+    };
+    for (const auto &c : cas) {
+        ASSERT_EQ(BlocVersEnsemble(bloc.data(), bloc.size(), relu), 16) << c.nom;
+        ASSERT_EQ(relu.Nombre, 3) << c.nom;
+        EXPECT_EQ(BlocVersEnsemble(c.octets.data(), c.octets.size(), relu), c.pris) << c.nom;
+        // The items are gone even after a refusal, as the set is reset before the count is checked.
+        EXPECT_EQ(relu.Nombre, 0) << c.nom;
+    }
 }
 
 } // namespace
